`XmlText::AppendPiece` can return false and still leave `text` changed. If a piece holds a reference that is refused, the text before that reference, and any references decoded earlier in the piece, may already have been appended. The caller then has a failure together with a string that ends in half a piece. The same happens if memory runs out partway through a piece. A piece should be appended completely or not at all: when the call fails, `text` should hold exactly what it held before. Results for accepted pieces, and which pieces are refused, must stay as they are.

`AppendPiece` writes into the caller's string while it is still finding out whether the piece is acceptable. In each round of the loop it looks for the `;` that ends a reference, appends the run of plain text before the `&`, and hands the name to `AppendReference`. Both checks can end the function with `return false`, and neither of them undoes what has been appended up to that point. The cause is therefore simple: output and validation are interleaved, and the failure paths have no cleanup.

How much is left behind depends on which check fails. Suppose `text` is empty and the piece is `Tom &nbsp; Jerry`. The `;` is found, `Tom ` with its trailing space is appended, and then `AppendReference` refuses `nbsp`, which is not one of XML's predefined names. The function returns false and `text` holds `Tom `. After the change it returns false and `text` is empty again.

The check for a missing `;` runs before the current run is appended, so it leaves something behind only when an earlier reference has already been handled. Take `text` as `name: ` and the piece as `Tom &amp; Jerry & Co`. The first round appends `Tom ` and the decoded `&`. The second round finds no `;` after the second `&` and returns false, so `text` is now `name: Tom &`. With the new behaviour it is `name: ` again. A piece whose first reference already lacks its `;` leaves `text` alone today and will continue to do so.

There is a second way out of the function that is easy to overlook. Every `append` on a `std::string` may throw when it has to grow. The string protects itself within a single `append`, but the function makes several, so an exception from a later one leaves the earlier ones in place. This even applies to a CDATA section, where the loop does not run at all: the kept characters go in first and the NUL padding follows in a separate call. I want the same guarantee for refusals and exceptions, because a caller cannot make use of half a piece in either case.

I considered two simpler remedies. Restoring the length by hand before each `return false` would fix the refusals, but it would miss the exceptions, and the next early return someone adds could easily forget it. Decoding into a local string and appending that at the end would cover both, but every accepted piece would be copied twice, and longer ones would need an extra allocation, just to serve the rare failure.

So I prefer a small scope guard in the unnamed namespace, `TentativeAppend`. It records the string's length when it is constructed, and its destructor resizes the string back to that length unless `Keep` has been called. `AppendPiece` creates it as its first statement and calls `Keep` after the padding is appended, when nothing can fail any more. Decoding still goes directly into `text`, so the normal path costs only a stored length and a flag. The guard is not copyable, since two of them for the same string would make it unclear which one decides.

Cutting back in a destructor is safe here. The function only ever appends, so the recorded length is never greater than the current one, and a `resize` to a smaller or equal length needs no memory and does not throw. The string's capacity may remain larger than before, which does not affect its contents. The guard uses `size_t` and `std::string` by itself, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

The signature and the return values do not change. The property list reader passes the result of `AppendPiece` straight on as its own, so it needs no adjustment. Its callers probably drop the string after a failure, but that still has to be checked. Inside the loop I add a short comment where plain text goes in before its reference has been checked, because that order looks wrong unless the reader knows about the guard.

A test should start with a non-empty `text`, since an empty one would not distinguish restoring the old contents from clearing the string. It should pin down both refusals above, comparing the whole string after each false result. It should also check that `a&amp;b` still appends `a&b`, and that a piece with an embedded NUL still gets its padding, which would show that `Keep` is reached on success. The exception path is hard to provoke portably, so I would leave that one to the guard's construction.

@@ -3,7 +3,9 @@
 #include "UTF8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -17,10 +19,42 @@
 constexpr size_t kLongestNumericReference = 8;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
+// Whatever is appended to the text during the life of this object is cut off
+// again at its end, after a refusal as after an exception, unless Keep was
+// called.
+class TentativeAppend {
+public:
+    explicit TentativeAppend(std::string& text)
+        : text_(text)
+        , length_(text.size())
+    {
+    }
+
+    TentativeAppend(const TentativeAppend&) = delete;
+    TentativeAppend& operator=(const TentativeAppend&) = delete;
+
+    ~TentativeAppend()
+    {
+        // Never longer than the text is now, so this needs no memory.
+        if (!kept_)
+            text_.resize(length_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
 } // namespace
 
+// The piece is appended whole or not at all: when it is refused, `text` is
+// left as it was.
 bool XmlText::AppendPiece(std::string& text, std::string_view piece, bool cdata)
 {
+    TentativeAppend appended(text);
     const std::string_view kept = piece.substr(0, piece.find('\0'));
     const size_t padding = piece.size() - kept.size();
     size_t next = 0;
@@ -32,6 +66,7 @@
         const size_t semicolon = kept.find(';', ampersand);
         if (semicolon == std::string_view::npos)
             return false;
+        // The reference may still be refused; `appended` then takes this back.
         text.append(kept.substr(next, ampersand - next));
         if (!AppendReference(text, kept.substr(ampersand + 1, semicolon - ampersand - 1)))
             return false;
@@ -39,6 +74,7 @@
     }
     text.append(kept.substr(next));
     text.append(padding, '\0');
+    appended.Keep();
     return true;
 }
 
